The text-fit tests only expect that nothing is reported as too wide, so a check that measures wrongly and finds nothing would still pass. Have them also show that a label, button, edit and combo box too narrow for their text are reported, so a pass means something.

The opening comment of this file promises that texts fit the room their controls give them, with the room asked of the style and never guessed. The tests for the forms and dialogs rely on the check staying silent when all is well. Silence is ambiguous, though: if the room came out too large for one kind of control, its misfits would disappear and the suite would still pass. What is missing is a case in which a complaint is the right answer.

I build a small plain window with one label, one push button, one line edit and one combo box, each 40 pixels wide and each holding the 28-character text "FAR TOO WIDE FOR ITS CONTROL". No readable font fits that text into 40 pixels, so the case does not depend on exact font metrics. The controls go through Controls, the same path the forms use, so the dispatch by control type is exercised along with the measuring. Calling Text directly with a made-up room would only test a comparison. The window is shown and waited for first, because a combo box opens its list while it is being checked.

I look for each control's object name among the misfits instead of comparing a total. The combo box is probably measured twice, once closed and once opened, and the opened list may be wider than the box, so an exact count would depend on the style. The names are lower case and the text is upper case, so a match can only come from the control's name. I leave a separate list widget out, since Qt can lay a list item out as wide as its text, and what should count as its room there needs its own decision.

If the label's room were wrongly computed as 1000 pixels, nothing here would notice today. With the new case, no misfit would contain "label", and the test would fail and name it. With the room computed correctly, all four names appear and the test passes. The opening comment gains a sentence about this case.

@@ -3,7 +3,8 @@
 // list and combo entries (each one, as any can be shown), the buttons, the
 // labels, the edits' own texts and the dialogs' captions. The room is asked
 // of the style (the combo box's field beside its arrow, the list's item text
-// rectangle, the button's contents less its margin), never guessed.
+// rectangle, the button's contents less its margin), never guessed. The check
+// itself is tried on controls too narrow for their text, which it must report.
 #include "ScriptedPrompter.h"
 #include "app/CAboutDlg.h"
 #include "deploy/qt/ZDeployForm.h"
@@ -183,6 +184,29 @@
     std::unique_ptr<CZovraneDoc> m_pDoc = std::make_unique<CZovraneDoc>();
     ScriptedPrompter m_prompter;
 };
+
+TEST_F(TextsFit, TooNarrowControlsAreReported)
+{
+    const QString wide = QStringLiteral("FAR TOO WIDE FOR ITS CONTROL");
+    QWidget top;
+    top.resize(200, 120);
+    auto* combo = new QComboBox(&top);
+    combo->addItem(wide);
+    QWidget* const controls[] = {new QLabel(wide, &top), new QPushButton(wide, &top), new QLineEdit(wide, &top),
+                                 combo};
+    const char* const kNames[] = {"label", "button", "edit", "combo"};
+    for (int i = 0; i < 4; ++i) {
+        controls[i]->setObjectName(QString::fromLatin1(kNames[i]));
+        controls[i]->setGeometry(0, 30 * i, 40, 24);
+    }
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+    FitCheck check;
+    check.Controls(&top);
+    for (const char* name : kNames)
+        EXPECT_FALSE(check.Misfits().filter(QString::fromLatin1(name)).isEmpty()) << name << " was not reported";
+}
 
 TEST_F(TextsFit, DeploymentForm)
 {
